The antenna list tests mostly follow the main path of each operation and leave the other outcomes unchecked. Please extend them to cover:

- taking back a rename that lands on an equal antenna
- replacing a recents entry by its new name
- shipped or missing antennas offered as recents
- a recent that is not listed or not found by the search
- searching by vendor
- big-endian UTF-16 pattern files
- removing one of two antennas that share a pattern
- the direction type when a radio changes antennas

Mistakes here would silently lose a user's antenna or give a radio the wrong one. Existing checks should stay as they are.

The tests around these places check the central result of each operation and then stop. The search check asks for "sector", a word from the antenna names. The recents test ends once a second `ORAntennaList` reports the same recents. The encoding cases are UTF-8, one UTF-16 variant and Latin-1. The removal test ends when removing `wide` a second time reports failure. All of that is worth keeping, but each operation has a second outcome that a user can reach just as easily.

The most important one is the rename that gets taken back. When a rename makes an antenna equal to a listed one, the list offers two ways on: `dropRenamed` gives the renamed antenna up, and `restoreRenamed` puts it back as it was. A fault in the second way is worse than one in the first, because the user has declined the change and still loses an antenna. I want a test that goes through the whole sequence and looks at the list before and after the answer.

For that test I use "Acme Wide" and "Acme Wide copy", two antennas with the same pattern and gain. Renaming the copy to "Wide" must report `wide` as the equal antenna, and at that moment a search for "wide" gives the group title and "Acme Wide" alone. After `restoreRenamed(copy, "Acme", "Wide copy")` the same search gives "Acme Wide copy" and then "Acme Wide". The copy comes first because it is a recent, and `SetUp` probably still puts recents first, as the rest of the suite relies on.

Comparing names would not be enough there. Radios hold a shared pointer to their antenna, so a restore that filed a fresh object with the right name would look correct in the table while the radio kept an antenna outside the list. I therefore compare `modelForVendorName` with `copy` itself and check that `user->antenna()` is still `copy`. A last rename to the free name "Zeta Slim" shows that the restored antenna is an ordinary list member again.

The recents have their own rename step, `renameRecent`, because they are stored as names and not as antennas. With "Acme Wide" newest and "Acme Narrow" behind it, replacing the first by "Zeta Slim" must give "Zeta Slim" and "Acme Narrow". I also compare with a newly constructed list, in the same way as the check just above it, since a replacement that lived only in memory would bring the old name back at the next start.

I deliberately rename the newest entry and not an older one. The interface says that the entry is replaced, but it does not spell out whether an older entry keeps its position or moves forward. A test should not settle that question by accident, and the newest entry gives a clear expectation either way. For the same reason I leave out what happens when the new name is already among the recents.

`addToRecent` is documented to ignore the defaults and a missing antenna. I pass a null pointer and every shipped antenna to an empty list and expect no recents. Then I add "Acme Wide", offer the omnidirectional default and a null pointer again, and expect "Acme Wide" as the only entry. The second half matters because an implementation could refuse to store the default and still disturb an entry that is already there.

Recents also affect the row order, and a recent name does not prove that its antenna is available. The recents come from the user defaults, while the imported antennas belong to one project, so a name can easily outlive its antenna. I add "Other Panel" as a recent without importing it: the imported rows must be "Zeta Wide" and "Acme Narrow", with no third row. A search for "narrow" must likewise leave "Zeta Wide" out, although it is a recent.

For the search I add the text "zeta", which occurs only in a vendor, and "ACME SECTOR 1", which runs from the vendor into the name. The first finds "Zeta Wide" and the second finds "Acme Sector 10" but not "Acme Sector 9". The "sector" check beside them would still pass if only `name()` were searched, whereas these two would fail. The text "imported" must give no rows, because group titles are not antennas.

The encoding table has a single UTF-16 case, and its encoder is created with `Utf16LE`. The byte-order mark exists to tell the two byte orders apart, so testing one of them does not show that the mark is read. I add a `Utf16BE` encoder that also writes the mark, and I make the existing label say little-endian so that a failure trace names the right case. The new case runs through the same loop as the others.

In that loop I also call `decodedText` directly and expect the UTF-8 bytes of `prnText()` for each case. The import check alone shows only that the name and the gain survived, while this one covers the whole text. It also separates two kinds of failure: when it fails, the decoding is at fault, and when only the import fails, the fault is in reading the pattern. I leave out a UTF-8 file with a byte-order mark, because whether the mark itself should survive there needs a decision first.

Removal needs a case with two antennas of equal pattern. A comparison by pattern and gain alone would remove both "Acme Wide" and "Acme Wide copy" when the user asks for the copy. I give one radio to each, remove the copy and expect the first radio to keep `wide` and the second to get the default omnidirectional antenna. The search then shows "Acme Wide" alone. Removing the default directional antenna must return false, since it is not an imported one, and the list must still hold one antenna.

The direction type is documented as 1 exactly for the default directional antenna. I take one radio from that antenna to an imported one, back again and then to the omnidirectional default, expecting 1, 0, 1 and 0. A setter that only ever raised the value would pass a check on a fresh radio, so using the same radio throughout is the point. I leave out the narrow-beam default here, because its direction type deserves a separate look at what the prediction code expects.

Several of the new cases need a radio that already uses an antenna, so I add a small helper, `radioWith`, which goes through `giveAntenna` and not `setAntenna`; this way the direction type is set as well. I considered extending the existing tests in place, but the removal test already counts on an empty list at its end, and more antennas there would force its checks to change. Separate tests keep those checks intact and give each new outcome its own name when it fails.

@@ -31,6 +31,14 @@
     model->setHorizontalDiagramValues(QList<double> {front, 10, 20, 10});
     model->setVerticalDiagramValues(QList<double> {front, 10, 20, 10});
     return model;
+}
+
+// A radio that already uses the antenna, given to it as the editor does, direction type included.
+BriskenRouterPtr radioWith(const ORAntennaModelPtr& model)
+{
+    auto radio = BriskenRouter::create();
+    ORAntennaList::giveAntenna(*radio, model);
+    return radio;
 }
 
 // A pattern file whose model name carries a non-ASCII letter.
@@ -75,6 +83,11 @@
                                                 "# Imported antennas", "Acme Sector 10", "Acme Sector 9", "Zeta Wide"}));
     // A group without a match loses its title too, so the default group is gone here.
     EXPECT_EQ(names(list.rows("sector")), (QStringList {"# Imported antennas", "Acme Sector 10", "Acme Sector 9"}));
+    // The vendor is searched as well as the name, and the text may run from one into the other.
+    EXPECT_EQ(names(list.rows("zeta")), (QStringList {"# Imported antennas", "Zeta Wide"}));
+    EXPECT_EQ(names(list.rows("ACME SECTOR 1")), (QStringList {"# Imported antennas", "Acme Sector 10"}));
+    // Group titles are not searched: "imported" occurs in a title and in no antenna.
+    EXPECT_TRUE(list.rows("imported").isEmpty());
     ORAntennaList::setReversedOrder(true);
     // Reversing turns only the imported antennas round; the default group keeps its fixed order
     // and stays on top.
@@ -110,6 +123,47 @@
     EXPECT_EQ(ORAntennaList().recents(), list.recents());
 }
 
+TEST_F(AntennaListTest, RecentsIgnoreShippedAntennasAndNone)
+{
+    ORAntennaList list;
+    list.addToRecent(nullptr);
+    const auto shipped = ORAntennaModel::shippedAntennas();
+    for (const auto& model : shipped)
+        list.addToRecent(model);
+    EXPECT_TRUE(list.recents().isEmpty());
+    // They do not disturb an entry that is already there either.
+    list.addToRecent(antenna("Acme", "Wide"));
+    list.addToRecent(ORAntennaModel::defaultOmnidirectionalAntenna());
+    list.addToRecent(nullptr);
+    EXPECT_EQ(list.recents(), (QStringList {"Acme Wide"}));
+}
+
+TEST_F(AntennaListTest, RenamingARecentReplacesItsEntryAndIsStored)
+{
+    ORAntennaList list;
+    list.addToRecent(antenna("Acme", "Narrow"));
+    list.addToRecent(antenna("Acme", "Wide"));
+    // The recents hold names, so a renamed antenna would be lost among them without this.
+    list.renameRecent("Acme Wide", "Zeta Slim");
+    EXPECT_EQ(list.recents(), (QStringList {"Zeta Slim", "Acme Narrow"}));
+    // The old name does not come back with the next list.
+    EXPECT_EQ(ORAntennaList().recents(), (QStringList {"Zeta Slim", "Acme Narrow"}));
+}
+
+TEST_F(AntennaListTest, ARecentLeadsOnlyWhenItIsListedAndFound)
+{
+    ORAntennaList list;
+    list.imported()->addModel(antenna("Acme", "Narrow", 9));
+    list.addToRecent(list.imported()->addModel(antenna("Zeta", "Wide")));
+    // The recents are shared by all projects: this one names an antenna the list does not have,
+    // and it gets no row.
+    list.addToRecent(antenna("Other", "Panel"));
+    EXPECT_EQ(names(list.rows()).mid(4), (QStringList {"# Imported antennas", "Zeta Wide", "Acme Narrow"}));
+    // Being a recent does not carry an antenna past the search.
+    EXPECT_EQ(names(list.rows("narrow")), (QStringList {"# Default antennas", "Directional, narrow beam",
+                                                        "# Imported antennas", "Acme Narrow"}));
+}
+
 TEST_F(AntennaListTest, ImportDecodesTheTextAndAddsAnAntennaOnce)
 {
     struct Case {
@@ -117,13 +171,17 @@
         QByteArray bytes;
     };
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder utf16Big(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
     const Case cases[] = {
         {"UTF-8", prnText().toUtf8()},
-        {"UTF-16 with a byte-order mark", utf16.encode(prnText())},
+        {"UTF-16 little-endian with a byte-order mark", utf16.encode(prnText())},
+        {"UTF-16 big-endian with a byte-order mark", utf16Big.encode(prnText())},
         {"Latin-1", prnText().toLatin1()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whatever the encoding, the pattern reader gets the same UTF-8 text.
+        EXPECT_EQ(ORAntennaList::decodedText(c.bytes), prnText().toUtf8());
         // A fresh list for each encoding; otherwise the first case's antenna would make the next
         // import a repeat.
         ORAntennaList list;
@@ -197,6 +255,35 @@
     EXPECT_EQ(list.imported()->modelForVendorName("Zeta", "Slim"), narrow);
 }
 
+// The other answer after a rename onto an equal antenna: nothing is dropped, and the renamed one
+// goes back under its old name.
+TEST_F(AntennaListTest, RestoringARenamedAntennaKeepsItsUsersAndItsRecent)
+{
+    ORAntennaList list;
+    const auto wide = list.imported()->addModel(antenna("Acme", "Wide"));
+    const auto copy = list.imported()->addModel(antenna("Acme", "Wide copy"));
+    ASSERT_NE(copy, wide);
+    const auto user = radioWith(copy);
+    list.addToRecent(copy);
+    ASSERT_EQ(list.rename(copy, "Acme", "Wide").equal, wide);
+    // Until the answer is given the renamed antenna is out of the list.
+    EXPECT_EQ(names(list.rows("wide")), (QStringList {"# Imported antennas", "Acme Wide"}));
+
+    list.restoreRenamed(copy, "Acme", "Wide copy");
+    // The same object is filed again, so the radio that uses it still has a listed antenna.
+    EXPECT_EQ(list.imported()->modelForVendorName("Acme", "Wide copy"), copy);
+    EXPECT_EQ(list.imported()->modelForVendorName("Acme", "Wide"), wide);
+    EXPECT_EQ(list.imported()->allModels().size(), 2);
+    EXPECT_EQ(user->antenna(), copy);
+    // The recents kept the old name, which is right again, so the copy leads the rows.
+    EXPECT_EQ(list.recents(), (QStringList {"Acme Wide copy"}));
+    EXPECT_EQ(names(list.rows("wide")), (QStringList {"# Imported antennas", "Acme Wide copy", "Acme Wide"}));
+
+    // It can be renamed like any other antenna afterwards.
+    EXPECT_TRUE(list.rename(copy, "Zeta", "Slim").renamed);
+    EXPECT_EQ(list.imported()->modelForVendorName("Zeta", "Slim"), copy);
+}
+
 TEST_F(AntennaListTest, RemovingAnAntennaGivesItsUsersTheDefaultOmnidirectional)
 {
     ORAntennaList list;
@@ -220,3 +307,36 @@
     // The antenna is no longer listed, so a second removal reports failure.
     EXPECT_FALSE(list.remove(wide, {}));
 }
+
+TEST_F(AntennaListTest, RemovingAnAntennaLeavesTheSamePatternUnderAnotherName)
+{
+    ORAntennaList list;
+    const auto wide = list.imported()->addModel(antenna("Acme", "Wide"));
+    const auto copy = list.imported()->addModel(antenna("Acme", "Wide copy"));
+    const auto user1 = radioWith(wide);
+    const auto user2 = radioWith(copy);
+    // Only the name sets the two apart, and that is enough to keep Wide and its user.
+    ASSERT_TRUE(list.remove(copy, {user1, user2}));
+    EXPECT_EQ(user1->antenna(), wide);
+    EXPECT_EQ(user2->antenna(), ORAntennaModel::defaultOmnidirectionalAntenna());
+    EXPECT_EQ(names(list.rows("wide")), (QStringList {"# Imported antennas", "Acme Wide"}));
+    // A default antenna is not an imported one and cannot be removed.
+    EXPECT_FALSE(list.remove(ORAntennaModel::defaultDirectionalAntenna(), {}));
+    EXPECT_EQ(list.imported()->allModels().size(), 1);
+}
+
+TEST_F(AntennaListTest, DirectionTypeFollowsEachChangeOfAntenna)
+{
+    // One radio throughout, so that a type left over from the antenna before would show.
+    const auto radio = radioWith(ORAntennaModel::defaultDirectionalAntenna());
+    EXPECT_EQ(radio->directionType(), 1u);
+    // An imported antenna has type 0, whatever its pattern looks like.
+    const auto sector = antenna("Acme", "Sector", 14, -14);
+    ORAntennaList::giveAntenna(*radio, sector);
+    EXPECT_EQ(radio->antenna(), sector);
+    EXPECT_EQ(radio->directionType(), 0u);
+    ORAntennaList::giveAntenna(*radio, ORAntennaModel::defaultDirectionalAntenna());
+    EXPECT_EQ(radio->directionType(), 1u);
+    ORAntennaList::giveAntenna(*radio, ORAntennaModel::defaultOmnidirectionalAntenna());
+    EXPECT_EQ(radio->directionType(), 0u);
+}
